Several particle tests would still pass if the behaviour they are named for broke. The `Stop` test would accept a `Stop` that wipes the live particles, and would not notice `loop` being ignored. The low quality test never compares its count with high quality. The pause check ignores whether the emission time also freezes. The preset test accepts a minimum lifetime above the maximum, particles of no size and a particle cap of zero. Please make these tests fail in those cases, keeping every existing check, so that regressions in effects are caught.

The clearest fault is in the `Stop` test. It calls `ps.Stop()` first and only then reads `ps.particles().size()` into `n`, so the later equality compares two counts that were both taken after the call. `Stop` is documented as ending emission while live particles fade out, and the second half of that promise is not tested. Suppose `Stop` also cleared the vector: `n` would be 0, the count a second later would be 0, and the test would pass. With the count taken before `Stop`, `n` is about 30, and the comparison right after the call sees 0 against 30 and fails.

The same test sets `s.loop = true`, but the flag hardly matters there. `ParticleSettings` defaults `duration` to 1 second, and the test plays for exactly one second before stopping. If `loop` were ignored, about 30 particles would still come out, emission would end by itself at roughly the moment `Stop` is called, and the equal count afterwards would say nothing about `Stop`. I set the duration to 0.5 s, so the same second spans two durations. A system that ignored `loop` would then give about 15 particles, well outside the tolerance of 2 around 30. A check that `isPlaying()` is still true before `Stop` states the same requirement directly.

I prefer the shorter duration to playing for longer, because the expected count of 30 and its tolerance stay as they are. A restart at the half-second mark could at most lose a fraction of a particle that was still accumulating, which the tolerance should absorb. The burst is left at its default of zero, so looping adds no extra particles.

Once `Stop` has been called, the fade-out can be followed to its end. All particles live 10 s, so one second later none has expired, the count must still equal `n`, and `isAlive()` must be true although `isPlaying()` is false. Another 10 s brings the time since `Stop` to 11 s, which is longer than even the youngest particle's lifetime. The vector must then be empty and `isAlive()` false. The extra second leaves room for rounding in the summed frame times.

The low quality test computes its expectation from `Quality::ForLevel(0).particleScale`, the setting that is meant to cause the reduction. If that scale were 1, the expected value would be 100, the burst would give 100, and a test named for fewer particles would pass with no reduction at all. I keep that check and also spawn the same burst at level 2, then require the low count to be strictly smaller. In the same example this compares 100 with 100 and fails. I don't hard-code the low scale, because choosing that number belongs to the quality settings.

That comparison needs two scenes in one test. `LoadScene` registers each scene under a fresh name and makes it active, so a second `Spawn` is fine, but a reference to the first system shouldn't be used after the first scene is replaced. I therefore store each size by value straight after its `Spawn`. The level also has to be set before each call, because the burst goes out during the load.

In the pause test, 60 frames at time scale 0 check only the number of particles. The system also tracks how long it has been emitting, and that clock must freeze too. The test resumes for 0.3 s, which is past the 0.1 s duration, so by then a one-shot has stopped whether or not the pause used up its emission time. Checking `isPlaying()` while the scale is still 0 separates the two cases: a frozen system is still playing, whereas one that counted the paused second is not.

The preset loop bounds the minimum lifetime only from below and the maximum only from above. A preset with a minimum of 50 and a maximum of 1 satisfies both, although it isn't short-lived, so I require the two to be in order. For visibility, the alpha check doesn't rule out zero size or a zero `maxParticles`. I accept a positive size at either the start or the end, since an effect may reasonably grow from nothing or shrink to nothing. The presets' values should still be checked against these conditions, but any preset that really draws something ought to meet them.

@@ -44,6 +44,8 @@
   EXPECT_TRUE(ps.isPlaying());
   Time::SetTimeScale(0);  // a paused game freezes its effects
   Step(60);
+  // Asked during the pause: after the next 0.3 s the duration is over either way.
+  EXPECT_TRUE(ps.isPlaying()) << "a pause does not use up the duration";
   EXPECT_EQ(ps.particles().size(), 10u);
   Time::SetTimeScale(1);
   // 0.3 s is past the 0.1 s duration but short of the 0.5 s lifetime; the second 0.3 s makes 0.6
@@ -59,28 +61,44 @@
 
 TEST_F(ParticleSystemTest, RateEmitsWhilePlayingAndStopEndsIt) {
   ParticleSettings s;
-  s.rate = 30, s.loop = true, s.lifetimeMin = s.lifetimeMax = 10;
+  // The second played below spans two durations, so only a system that loops emits all thirty.
+  s.rate = 30, s.loop = true, s.duration = 0.5f;
+  s.lifetimeMin = s.lifetimeMax = 10;
   auto& ps = Spawn(s, false);
   Step(30);
   EXPECT_TRUE(ps.particles().empty()) << "not playing until Play";
   ps.Play();
   StepSeconds(1.0f);
   EXPECT_NEAR(double(ps.particles().size()), 30.0, 2.0);
+  EXPECT_TRUE(ps.isPlaying()) << "a loop plays on past its duration";
+  // Counted before Stop, so that a Stop which dropped the live particles would show.
+  const size_t n = ps.particles().size();
   ps.Stop();
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particles().size(), n) << "live particles outlast Stop";
   // With a 10 s lifetime nothing expires during the next second, so an equal count shows that
   // emission ended.
-  size_t n = ps.particles().size();
   StepSeconds(1.0f);
   EXPECT_EQ(ps.particles().size(), n);
+  EXPECT_TRUE(ps.isAlive());
+  // 11 s after Stop even the youngest particle is past its lifetime.
+  StepSeconds(10.0f);
+  EXPECT_TRUE(ps.particles().empty());
+  EXPECT_FALSE(ps.isAlive());
 }
 
 TEST_F(ParticleSystemTest, LowQualityEmitsFewerParticles) {
   ParticleSettings s;
   s.burst = 100;
-  // Set before Spawn, since the burst is emitted during the load.
+  // The level is set before each Spawn, since the burst is emitted during the load. Sizes are
+  // copied because the second load replaces the first scene and its system.
+  Quality::SetLevel(2);
+  const size_t high = Spawn(s).particles().size();
   Quality::SetLevel(0);
-  auto& ps = Spawn(s);
-  EXPECT_EQ(int(ps.particles().size()), int(std::ceil(100 * Quality::ForLevel(0).particleScale)));
+  const size_t low = Spawn(s).particles().size();
+  EXPECT_EQ(int(low), int(std::ceil(100 * Quality::ForLevel(0).particleScale)));
+  // The line above would also hold for a scale of 1, which reduces nothing.
+  EXPECT_LT(low, high);
 }
 
 TEST_F(ParticleSystemTest, PresetsAreAllShortLivedAndVisible) {
@@ -90,7 +108,12 @@
     EXPECT_TRUE(s.burst > 0 || s.rate > 0) << int(p);
     EXPECT_GT(s.lifetimeMin, 0) << int(p);
     EXPECT_LE(s.lifetimeMax, 5) << int(p);
+    // In order, or a minimum above the 5 s limit would pass.
+    EXPECT_LE(s.lifetimeMin, s.lifetimeMax) << int(p);
     EXPECT_GT(s.colorStart.a, 0) << int(p);
+    // Alpha alone shows nothing: a particle also needs some size and a cap that lets it out.
+    EXPECT_TRUE(s.sizeStart > 0 || s.sizeEnd > 0) << int(p);
+    EXPECT_GT(s.maxParticles, 0) << int(p);
   }
 }
 
